In the CreateFindRenameAndDelete test, one scratch GUID is reassigned between the two sample identifiers, so a reader must trace assignments to learn which entry a call concerns. Make each call that uses a sample identifier show which one it means, with all checks unchanged.

The test declares two constants, a and b, but no call on the table uses either of them directly. Both go through a third variable, id, which starts as b, becomes a for the second Create, and is set back to b before the duplicate Create. The closing checks after Delete still pass &id, so their meaning depends on the last assignment, which sits much earlier in the test. The cause is a type mismatch: Create and Find take a plain GUID*, so the address of a const GUID cannot be passed, and id exists only as a writable copy.

I drop const from a and b, pass their addresses directly, and remove id. Changing the parameters to const GUID* would also remove the need for a copy, but those methods belong to an interface whose signatures are a binary contract, so a test is no reason to touch them. A helper that copies its argument would only move the scratch variable elsewhere. With direct use, eb is visibly created from b and ea from a.

The values that reach the table stay the same. Today the first Create receives Data1 equal to 2 through id, the second receives 1, and the duplicate receives 2 again and expects E_INVALIDARG. With the new lines those calls receive &b, &a and &b, which hold 2, 1 and 2. After Delete(eb.Get()), Find receives 2 both before and after the change and expects S_FALSE. If someone later assigned a to id just above that check, Find would look up the entry that is still in the table, and the failure would be confusing; that trap goes away.

The one thing const protected is the sample values themselves. Create and Find probably do not write through the pointer for a GUID that is not null. If Create did overwrite b, the second Create with &b would no longer be sure to meet a GUID in use, whereas the present reassignment of id would hide such a write. The existing expectations therefore pin down slightly more than before, and no new case is needed. The E_POINTER checks keep their null arguments and only change which variable supplies the valid GUID.

@@ -128,23 +128,20 @@
 
 TEST(NamedGuids, CreateFindRenameAndDelete) {
     Table table;
-    const GUID a = {0x00000001, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
-    const GUID b = {0x00000002, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
-    GUID id = b;
+    GUID a = {0x00000001, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
+    GUID b = {0x00000002, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
     WCHAR name[] = u"Cutoff";
     ComPtr<INamedGuid> eb, ea, fresh, dup;
-    ASSERT_EQ(table->Create(&id, name, eb.GetAddressOf()), S_OK);
-    id = a;
-    ASSERT_EQ(table->Create(&id, nullptr, ea.GetAddressOf()), S_OK);
+    ASSERT_EQ(table->Create(&b, name, eb.GetAddressOf()), S_OK);
+    ASSERT_EQ(table->Create(&a, nullptr, ea.GetAddressOf()), S_OK);
     EXPECT_EQ(NameOf(ea.Get()), u"");  // no name: an empty string
 
     // A GUID in use is refused and the entry keeps its name.
-    id = b;
     WCHAR other[] = u"Other";
-    EXPECT_EQ(table->Create(&id, other, dup.GetAddressOf()), E_INVALIDARG);
+    EXPECT_EQ(table->Create(&b, other, dup.GetAddressOf()), E_INVALIDARG);
     EXPECT_FALSE(dup);
     ComPtr<INamedGuid> found;
-    ASSERT_EQ(table->Find(&id, found.GetAddressOf()), S_OK);
+    ASSERT_EQ(table->Find(&b, found.GetAddressOf()), S_OK);
     EXPECT_EQ(found.Get(), eb.Get());
     EXPECT_EQ(NameOf(found.Get()), u"Cutoff");
 
@@ -173,14 +170,14 @@
 
     ASSERT_EQ(table->Delete(eb.Get()), S_OK);
     ComPtr<INamedGuid> gone;
-    EXPECT_EQ(table->Find(&id, gone.GetAddressOf()), S_FALSE);
+    EXPECT_EQ(table->Find(&b, gone.GetAddressOf()), S_FALSE);
     EXPECT_EQ(table->Delete(eb.Get()), E_FAIL);
     EXPECT_EQ(NameOf(eb.Get()), u"Resonance");  // the caller's entry lives on
 
-    EXPECT_EQ(table->Create(&id, nullptr, nullptr), E_POINTER);
+    EXPECT_EQ(table->Create(&b, nullptr, nullptr), E_POINTER);
     EXPECT_EQ(table->Delete(nullptr), E_POINTER);
     EXPECT_EQ(table->Find(nullptr, gone.GetAddressOf()), E_POINTER);
-    EXPECT_EQ(table->Find(&id, nullptr), E_POINTER);
+    EXPECT_EQ(table->Find(&b, nullptr), E_POINTER);
     EXPECT_EQ(table->Enum(nullptr), E_POINTER);
 }
 
